The end-to-end cases that check the program's resource state pick it apart as raw JSON, with the slot names as string literals. A misspelt slot name passes every check that the slot is null, because the lookup itself creates a null entry. Where a case expects a pack under test or pending and the slot is null, it ends in a JSON type exception instead of a failure that shows the state. Make these checks read the slots plainly, catch a wrong slot name, and report the state as the file has it. Every existing expectation must stay at least as strict.

The cases that watch which pack is good, under test, pending or rejected all call `home_.read_state()`, get an optional `Json`, and take it apart on the spot. The typical line is `(*state)["testing"].is_null()` or `(*state)["good"].value("sha256", "")`. The parentheses and dereferences are noisy, but the bigger trouble is what these expressions do when the state is not what the case expects.

The first weakness is `operator[]` on a `Json` that is not const. In nlohmann's library, looking up a key that an object does not have inserts that key with a null value and returns it. Most of these cases hold the state in a plain `auto` variable, so every `(*state)["..."]` can change the value that is being examined. A check that only asks `is_null()` then cannot tell an empty slot from a slot name that does not exist.

Take a state of `{"good":{"sha256":"ab12"}}` as an example. Under the present lines, `(*state)["testing"].is_null()` inserts `"testing":null` and passes. That result is reasonable, because a slot that the file leaves out is empty. But `(*state)["tseting"].is_null()` passes in the same way, even when the real `testing` slot holds a pack. A typing error in a test would switch its check off without a sign.

The insertion also reaches the failure message. The expression streamed after a failed check is `state->dump()`, which runs after the lookups, so it shows null entries that the file never had. Somebody reading a failed run would take that text for the content of the state file.

The second weakness is `value("sha256", "")`. It works on an object, but on a null it throws a type error. The first-start case guards against this with `ASSERT_TRUE((*state)["good"].is_object())`, but the case about a polite quit and the one about folders at the program's own file names have no such guard.

Suppose the polite quit leaves `{"good":null,"pending":null,"rejected":null,"testing":null}`. The present check of `(*after_quit)["pending"].value("sha256", "")` throws, so GoogleTest reports an exception from the test body, and the `after_quit->dump()` behind the check is never printed. This is exactly the regression that the case exists to catch, so it is the worst moment to lose the state.

The case that starts a second time without the service has a variation of the problem. Its `state_before` is const, and the const `operator[]` does not insert: for a missing key its behaviour is undefined, at best guarded by an assertion in the library. So the same spelling means two different things within one case, depending on a qualifier a few lines above.

I want the state turned into named fields once, in one place, before any check runs. A small struct `PackState` holds `good`, `testing`, `pending` and `rejected` as `Json` values, plus `text`, the dump of the file taken before anyone looks at a slot. The function `read_pack_state` fills it from a `ProgramHome`. The four slot names then appear as literals only in that function, and a misspelt field in a case does not compile.

For the digest, a function `sha256_of` takes one record and returns an optional string. It returns nothing when the record is not an object, or when it has no `sha256` text. Comparing that optional with the expected `std::string` is an ordinary `EXPECT_EQ`. With the state of nulls from above, the polite-quit check compares nothing with the expected digest, fails as a normal expectation, prints `after_quit->text`, and lets the remaining checks run. With a `pending` record of `{"sha256":"ab12"}` and an expected digest of `ab12`, it passes as it does today.

I considered keeping the raw `Json` and only switching to `at()`. That would stop the insertion, but it throws on an absent key, which brings back the exception in place of a readable failure, and it keeps the slot names scattered as strings. Making every variable const is worse, since a missing key then has undefined behaviour. Changing what `ProgramHome::read_state` returns would touch the shared harness, which other end-to-end tests probably rely on, so the conversion belongs beside the cases that need it.

I also considered storing only the digests in the struct, which would make the fields simpler. But the second-start case compares the whole `good` record before and after, not just its digest, and reducing both sides to a digest would let a change in the rest of the record go unnoticed. Keeping the slots as `Json` preserves that comparison. `rejected` stays a plain `Json` as well, because the recovery case compares it with `Json(service.pack_sha256())`: that slot holds the digest itself and not an object, so `sha256_of` must not be applied to it.

Some edges need a decision. A slot that the file leaves out reads as null, through `value` with a null default, which matches what the present `is_null()` checks accept. A state that is not a JSON object yields no `PackState`, so the `ASSERT_TRUE` that follows each read stops the case there, whereas an array would throw at the first lookup today. A slot holding something unexpected, such as a number, is still not null, so the emptiness checks fail on it as before.

I have to make sure that no check becomes weaker. In the first-start case the separate `is_object()` assertion can go, because `sha256_of` returns nothing for anything but an object, and nothing never equals a string, not even an empty one. Elsewhere an object without the digest used to read as an empty string and now reads as nothing, which is at least as strict. Outside the first-start case, the distinction between `ASSERT_EQ` and `EXPECT_EQ` stays as it is in each place, so a case still stops where going on makes no sense.

The converted cases themselves pin the behaviour down: a good pack after the confirmation, an unchanged good record after a start without the service, a rejected pack after recovery, and a pack that goes from testing to pending and back after a polite quit. The helpers need no cases of their own, since they are short and each branch only decides how a failure reads. What should be checked by hand is that a deliberately wrong expected digest prints the state text. The standard headers need no addition, because the optional and string types are already in use here through the harness header.

@@ -38,6 +38,40 @@
 const std::string kMainPage = "zephra://localhost/index.html";
 const std::string kRecoveryTitle = kProduct + "界面恢复";
 const std::string kFirstRunTitle = kProduct + "启动未完成";
+
+// What the program's state file records of its packs, each slot as the file has it. The slots are
+// fields, so that a check cannot name one that does not exist.
+struct PackState {
+    Json good, testing, pending;  // an object with the pack's "sha256", or null
+    Json rejected;                // the refused pack's SHA-256 itself, or null
+    std::string text;             // the whole state, for a failure message
+};
+
+// The state file as it is now; none when it cannot be read or holds no JSON object. A slot that the
+// file leaves out reads as null, like an empty one.
+std::optional<PackState> read_pack_state(const ProgramHome& home) {
+    const auto state = home.read_state();
+    if (!state || !state->is_object())
+        return std::nullopt;
+    return PackState{
+        .good = state->value("good", Json()),
+        .testing = state->value("testing", Json()),
+        .pending = state->value("pending", Json()),
+        .rejected = state->value("rejected", Json()),
+        .text = state->dump(),
+    };
+}
+
+// The SHA-256 by which a good, testing or pending record names its pack; none when the record is no
+// object (an empty slot is null) or names no pack.
+std::optional<std::string> sha256_of(const Json& record) {
+    if (!record.is_object())
+        return std::nullopt;
+    const auto found = record.find("sha256");
+    if (found == record.end() || !found->is_string())
+        return std::nullopt;
+    return found->get<std::string>();
+}
 
 class ProgramTest : public ::testing::Test {
   protected:
@@ -128,13 +162,12 @@
     EXPECT_EQ(confirmed->value("ok", false), true) << confirmed->dump();
 
     const std::string sha = service.pack_sha256();
-    auto state = home_.read_state();
+    const auto state = read_pack_state(home_);
     ASSERT_TRUE(state);
-    ASSERT_TRUE((*state)["good"].is_object()) << state->dump();
-    EXPECT_EQ((*state)["good"].value("sha256", ""), sha);
-    EXPECT_TRUE((*state)["testing"].is_null()) << state->dump();
-    EXPECT_TRUE((*state)["pending"].is_null()) << state->dump();
-    EXPECT_TRUE((*state)["rejected"].is_null()) << state->dump();
+    ASSERT_EQ(sha256_of(state->good), sha) << state->text;
+    EXPECT_TRUE(state->testing.is_null()) << state->text;
+    EXPECT_TRUE(state->pending.is_null()) << state->text;
+    EXPECT_TRUE(state->rejected.is_null()) << state->text;
     EXPECT_TRUE(fs::exists(home_.resources_dir() / sha / "resource.pak"));
     EXPECT_TRUE(program.running()) << home_.program_log();
 
@@ -204,19 +237,20 @@
             << home_.program_log("first") << service_->reports_text();
         first.stop();
     }
-    const auto state_before = home_.read_state();
-    ASSERT_TRUE(state_before && (*state_before)["good"].is_object());
+    const auto state_before = read_pack_state(home_);
+    ASSERT_TRUE(state_before);
+    ASSERT_TRUE(state_before->good.is_object()) << state_before->text;
     ASSERT_EQ(service.stop(), 0);
 
     auto& second = start("second");
     expect_page_without_splash();
     EXPECT_TRUE(second.running()) << home_.program_log("second");
     // The local pack ran as it was: nothing was staged or put under test.
-    auto state_after = home_.read_state();
+    const auto state_after = read_pack_state(home_);
     ASSERT_TRUE(state_after);
-    EXPECT_EQ((*state_after)["good"], (*state_before)["good"]);
-    EXPECT_TRUE((*state_after)["testing"].is_null()) << state_after->dump();
-    EXPECT_TRUE((*state_after)["pending"].is_null()) << state_after->dump();
+    EXPECT_EQ(state_after->good, state_before->good);
+    EXPECT_TRUE(state_after->testing.is_null()) << state_after->text;
+    EXPECT_TRUE(state_after->pending.is_null()) << state_after->text;
 }
 
 // A page that throws while it starts brings up the recovery dialog; "恢复并重启" (the dialog's
@@ -234,11 +268,11 @@
 
     // The first process ends with 0 and a new one takes over.
     EXPECT_EQ(first.wait_exit(kStepLimit), 0) << home_.program_log();
-    auto state = home_.read_state();
+    const auto state = read_pack_state(home_);
     ASSERT_TRUE(state);
-    EXPECT_EQ((*state).value("rejected", Json()), Json(service.pack_sha256())) << state->dump();
-    EXPECT_TRUE((*state)["testing"].is_null()) << state->dump();
-    EXPECT_TRUE((*state)["good"].is_null()) << state->dump();
+    EXPECT_EQ(state->rejected, Json(service.pack_sha256())) << state->text;
+    EXPECT_TRUE(state->testing.is_null()) << state->text;
+    EXPECT_TRUE(state->good.is_null()) << state->text;
 
     auto first_run = desktop::wait_window(kFirstRunTitle, kStartLimit);
     ASSERT_TRUE(first_run) << home_.program_log();
@@ -331,9 +365,9 @@
 
     fs::remove_all(state_file);
     run("plain", 2);
-    auto state = home_.read_state();
+    auto state = read_pack_state(home_);
     ASSERT_TRUE(state);
-    ASSERT_EQ((*state)["good"].value("sha256", ""), service.pack_sha256()) << state->dump();
+    ASSERT_EQ(sha256_of(state->good), service.pack_sha256()) << state->text;
 
     make_folder(pack_folder / "resource.pak");
     run("pack-folder", 3);
@@ -342,9 +376,9 @@
     EXPECT_NE(home_.program_log("manifest-folder").find("the checked file stays under its staging name"),
               std::string::npos)
         << home_.program_log("manifest-folder");
-    state = home_.read_state();
+    state = read_pack_state(home_);
     ASSERT_TRUE(state);
-    EXPECT_EQ((*state)["good"].value("sha256", ""), service.pack_sha256()) << state->dump();
+    EXPECT_EQ(sha256_of(state->good), service.pack_sha256()) << state->text;
 }
 
 // Frame identity: the top document has the program's globals and its own channel is admitted; a
@@ -709,25 +743,25 @@
     auto& first = start("first");
     ASSERT_TRUE(main_report("launchReady", kStartLimit))
         << home_.program_log("first") << service_->reports_text();
-    auto under_test = home_.read_state();
+    const auto under_test = read_pack_state(home_);
     ASSERT_TRUE(under_test);
-    ASSERT_EQ((*under_test)["testing"].value("sha256", ""), sha) << under_test->dump();
+    ASSERT_EQ(sha256_of(under_test->testing), sha) << under_test->text;
 
     ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
     EXPECT_EQ(first.wait_exit(kStepLimit), 0) << home_.program_log("first");
-    auto after_quit = home_.read_state();
+    const auto after_quit = read_pack_state(home_);
     ASSERT_TRUE(after_quit);
-    EXPECT_TRUE((*after_quit)["rejected"].is_null()) << after_quit->dump();
-    EXPECT_TRUE((*after_quit)["testing"].is_null()) << after_quit->dump();
-    EXPECT_EQ((*after_quit)["pending"].value("sha256", ""), sha) << after_quit->dump();
+    EXPECT_TRUE(after_quit->rejected.is_null()) << after_quit->text;
+    EXPECT_TRUE(after_quit->testing.is_null()) << after_quit->text;
+    EXPECT_EQ(sha256_of(after_quit->pending), sha) << after_quit->text;
 
     auto& second = start("second");
     ASSERT_TRUE(poll_until([&] { return main_reports("launchReady") == 2; }, kStartLimit))
         << home_.program_log("second") << service_->reports_text();
-    auto again = home_.read_state();
+    const auto again = read_pack_state(home_);
     ASSERT_TRUE(again);
-    EXPECT_EQ((*again)["testing"].value("sha256", ""), sha) << again->dump();
-    EXPECT_TRUE((*again)["rejected"].is_null()) << again->dump();
+    EXPECT_EQ(sha256_of(again->testing), sha) << again->text;
+    EXPECT_TRUE(again->rejected.is_null()) << again->text;
     EXPECT_TRUE(desktop::visible_windows(kFirstRunTitle).empty());
     EXPECT_TRUE(second.running()) << home_.program_log("second");
 }
